A mistake in a command table mostly goes unnoticed until somebody calls the command. A declaration with more parameters than can be decoded, the same JSON key given twice, or a record or state parameter without a type name all pass construction today. So does a table too large for the index. An overlong name does stop the program, but the message doesn't say which command has it. Constructing a command set should stop the program for any of these mistakes. For mistakes in declarations, it should name each affected command and what is wrong, all at once. Sound tables must behave as before.

The constructor makes exactly one check of the table it is given: inside the loop that fills m_by_length, it VERIFYs that a name is no longer than MAX_NAME_LENGTH, which is 64. That check exists for the constructor's own sake, because the length later becomes an index into m_length_ranges. Nothing looks at the parameters of a declaration, although the table is constant data written by hand and a slip in it is a programming error.

Three slips in the parameters matter to decoding. Arguments keeps its values in an array of Arguments::MAX_PARAMS entries, which is 12, so a thirteenth parameter has no place. A parameter of a record kind or of kind ManagedState carries the name that is looked up in its type member, and that member defaults to an empty text. And Arguments is read by key, so when two parameters read the same JSON key, a body can't tell them apart.

All three surface at the first call of the command at the earliest. Decoding probably either rejects such a call or aborts, and I would have to read the decoder to say which happens in which case. Either way, the person who meets the fault is using the program, while the person who can repair it wrote the table. A misspelt name in a binding already stops the program at start-up, because binders wrap the result in MUST. A faulty declaration deserves the same treatment.

The existing check has a weakness of its own. For a command whose name has 70 characters, it prints VERIFY(table[i].name.size() <= MAX_NAME_LENGTH) with a file and a line. The line is that of the constructor, and i is not printed, so in a table of many commands the author still has to search for the culprit. I want the report to carry the command's name.

There is also a quiet assumption about the table's size. Indices go through static_cast<uint16_t>(i), and the end of a range through static_cast<uint16_t>(position + 1). With 65536 entries the last position is 65535, and its end becomes 0, so the range of the longest names is broken. No real table comes near that, but the casts rest on a limit that nothing states. One VERIFY that the size is at most the largest uint16_t value covers both casts.

I put the checks into one function, verify_table(), which the constructor calls before it builds the index. A second function, declaration_faults(), returns the faults of one declaration as text, one line each, and an empty text for a sound one. verify_table() joins these texts over the whole table and stops the program only at the end. Stopping at the first fault would be shorter, but an author who has just written several declarations would then repair and restart once per mistake.

For the stop itself I call verification_failed(), the function behind VERIFY, with a text composed by fmt. VERIFY can't do this, since it turns its condition into the message and has no room for a value. The output keeps the familiar VERIFY(...) failed at form, and the process still ends in an abort. Returning an error isn't open to me: a constructor has no result, and a factory function would have to be declared in the header and used by those who construct a set today, among them the start-up code and the program's own dispatcher.

Take a command copy that declares text("path") twice. Under the present lines the constructor accepts it, and describe() lists two parameters with the key path. Under the new lines the program stops with "VERIFY(every declaration is sound:", then on its own line "copy: parameter path is declared more than once", followed by the closing bracket and the place. If the same table also holds a command with 13 parameters, a further line says that this command has 13 parameters, more than 12.

The duplicate check needs some care about what counts. Injected values, such as the app handle or the calling window, are never read from JSON, and their key is only the parameter's own name. A table might give an injected value the same name as a JSON key, or list two managed states under one name, without any JSON value being read twice. So I compare only parameters for which is_injected() is false. The type check comes before that distinction, because ManagedState is injected and still needs its type.

The boundaries stay where the limits put them. A name of exactly 64 characters and a declaration of exactly 12 parameters are accepted, and 65 and 13 are refused. The name limit is therefore the one that holds today, only reported differently. A command without parameters passes, since the loop over them does nothing, and so does an empty table, whose faults are an empty text.

I deliberately leave one oddity alone: a command name declared twice. The stable sort gives it a defined outcome, which is that find() returns the first declaration, and the comment there says so. Turning that into an abort would withdraw documented behaviour, which is a separate decision. I add to the comment that verify_table() lets such a table pass, so that the next reader doesn't take it for an oversight.

With the check moved out of the loop, its comment about m_length_ranges has to move as well. It now belongs beside the line that computes the length used as the index, where it says that verify_table() has already established the bound. In describe(), the remark on the type member can also be more exact: a record or state parameter always has one now, and readers must expect it to be missing from the others. The condition on param.type stays, so the JSON of a sound table is the same.

The cost is one pass over the table at construction, with each JSON key compared to the ones before it, so at most 66 comparisons for 12 parameters. Calls pay nothing. The real consequence is that a program whose table already holds one of these faults now refuses to start. That is the purpose, but the program's own table and those of the plug-ins still have to be checked by starting the program once with all of them.

Tests should pin both sides. Death tests would build a table with a 65-character name, one with 13 parameters, one with a record parameter lacking its type and one with a repeated JSON key, and expect the command's name in the output. One more should hold two faulty commands and expect both names. On the accepting side, a test should construct sets with a 64-character name, with 12 parameters, with an injected value that shares its name with a JSON key, and with a command name declared twice, where find() still gives the first index.

@@ -1,6 +1,7 @@
 /*
- * Finds a declared command by name and runs the body bound to it. The constructor builds an index
- * of the table by name length, which find() uses for binding and for calls alike. Bodies sit in a
+ * Finds a declared command by name and runs the body bound to it. The constructor stops the program
+ * when it finds faulty declarations, naming their commands, and then builds an index of the table
+ * by name length, which find() uses for binding and for calls alike. Bodies sit in a
  * vector parallel to the table, so one index serves both. invoke() looks the name up and hands the
  * call to serve(), which passes it on to serve_declared() with the body wrapped in run_bound().
  */
@@ -11,11 +12,68 @@
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 namespace zephrin::shell {
 
 namespace {
+    // Whether a parameter of this kind is decoded with the help of the name in Param::type.
+    bool needs_type(Kind kind)
+    {
+        switch (kind) {
+        case Kind::Record:
+        case Kind::OptionalRecord:
+        case Kind::RecordList:
+        case Kind::OptionalRecordList:
+        case Kind::ManagedState:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // What is wrong with one declaration, each fault on a line of its own that starts with the
+    // command's name; empty for a sound declaration.
+    std::string declaration_faults(CommandSpec const& definition)
+    {
+        std::string faults;
+        auto add = [&](std::string_view fault) { faults += fmt::format("\n  {}: {}", definition.name, fault); };
+
+        if (definition.name.size() > CommandSet::MAX_NAME_LENGTH)
+            add(fmt::format(
+                "the name has {} characters, more than {}", definition.name.size(), CommandSet::MAX_NAME_LENGTH));
+        if (definition.params.size() > Arguments::MAX_PARAMS)
+            add(fmt::format("it has {} parameters, more than {}", definition.params.size(), Arguments::MAX_PARAMS));
+
+        for (size_t i = 0; i < definition.params.size(); ++i) {
+            Param const& param = definition.params[i];
+            if (needs_type(param.kind) && param.type.empty())
+                add(fmt::format("parameter {} is of kind {} but names no type", param.key, kind_name(param.kind)));
+            // An injected value's key is only its own name, so it cannot clash with a JSON key.
+            if (is_injected(param.kind))
+                continue;
+            auto earlier = definition.params.first(i);
+            if (std::any_of(earlier.begin(), earlier.end(),
+                    [&](Param const& other) { return !is_injected(other.kind) && other.key == param.key; }))
+                add(fmt::format("parameter {} is declared more than once", param.key));
+        }
+        return faults;
+    }
+
+    // Stops the program when the table has a fault that would otherwise show only once a command is
+    // called. Goes through the whole table first, so that one start reports every faulty declaration.
+    void verify_table(std::span<CommandSpec const> table)
+    {
+        // The index keeps table indices and the ends of its ranges as uint16_t.
+        VERIFY(table.size() <= std::numeric_limits<uint16_t>::max());
+        std::string faults;
+        for (CommandSpec const& definition : table)
+            faults += declaration_faults(definition);
+        if (!faults.empty())
+            verification_failed(fmt::format("every declaration is sound:{}", faults).c_str(), __FILE__, __LINE__);
+    }
+
     // Runs after the arguments were decoded, so a call with bad arguments to an unbound command is
     // rejected for its arguments first.
     detail::AnyResult run_bound(AnyBody const& body, Arguments& arguments)
@@ -31,18 +89,17 @@
     , m_bodies(table.size())
     , m_checks(checks)
 {
+    verify_table(table);
     m_by_length.reserve(table.size());
-    for (size_t i = 0; i < table.size(); ++i) {
-        // The length is used below as an index into m_length_ranges, which has MAX_NAME_LENGTH + 1
-        // entries.
-        VERIFY(table[i].name.size() <= MAX_NAME_LENGTH);
+    for (size_t i = 0; i < table.size(); ++i)
         m_by_length.push_back(static_cast<uint16_t>(i));
-    }
     // Being stable, the sort keeps names of equal length in table order, so if a name is declared
-    // twice, find() returns the first.
+    // twice, which verify_table() lets pass, find() returns the first.
     std::stable_sort(m_by_length.begin(), m_by_length.end(),
         [&](uint16_t a, uint16_t b) { return table[a].name.size() < table[b].name.size(); });
     for (size_t position = 0; position < m_by_length.size(); ++position) {
+        // Within m_length_ranges, which has MAX_NAME_LENGTH + 1 entries: verify_table() has refused
+        // any longer name.
         size_t length = table[m_by_length[position]].name.size();
         auto& range = m_length_ranges[length];
         // An equal pair means that no name of this length was seen yet. Names of lengths 3, 5 and
@@ -111,8 +168,8 @@
         Json params = Json::array();
         for (Param const& param : definition.params) {
             Json entry = { { "key", param.key }, { "kind", kind_name(param.kind) } };
-            // Only parameters that name a record or state type get a "type" member; readers must
-            // expect it to be missing.
+            // A record or state parameter always has a "type" member, since the constructor refuses
+            // one that names no type; readers must expect it to be missing from the others.
             if (!param.type.empty())
                 entry["type"] = param.type;
             params.push_back(std::move(entry));
